When a script misspells a word, the checker's errors leave the author to find the slip. A goto whose label is unknown reports just that, even when a label of nearly the same name exists, or when the label's own line was rejected for a missing newline or a misspelled `label`. A mistyped `goto` or `label` is reported as an unserved command with no clue. Extend these messages so that they name the likely intended word or the line at fault. Keep the present wording, severity and number of findings, and do not offer differently numbered names such as LOOP1 and LOOP2 for each other.

The checker already finds these mistakes, but it describes the symptom and stops there. In `checkGotos`, when a goto's label is not in `m_labels`, the author gets "goto to unknown label", the name and the consequence. The message is the same whether the name appears nowhere in the script or differs from an existing label by two swapped letters.

The same slip can also surface far from its cause. If the author writes `lable START` on line 1 and `goto START 3` on line 3, the first line is treated as an ordinary command and reported as one that the run passes over. The goto then fails as an unknown label. These are two errors with one cause, and nothing connects them.

The label on an unterminated last line has the same problem. `checkLabel` reports it and returns before the name reaches `m_labels`, and the comment there says that gotos to it are also reported as unknown labels. That behaviour is right, because the reader really does not register such a label. Still, the goto's message should point to the line that tried to define it, because the author can see the label in the file and will otherwise doubt the checker.

`checkCommand` is the natural place to recognise a misspelled keyword, since it already builds a `hint` for an unserved command: one hint for a sub-command written on its own and one for a line that looks like a comment. A near miss for `goto` or `label` fits as a further branch after those two. Keeping it last means that `#goto A 3` still gets the comment hint, which is the better guess there. I limit the candidates to these two words because they are the ones that shape the flow. Proposing real command names would need a list of them here, and the checker deliberately asks the registry for routing and keeps no copy of its tables.

To decide what counts as near, I need a measure of distance between two words. Comparing without regard to case would catch `Goto` but not `lable`, and comparing prefixes would miss a slip in the first letter. So I use an edit distance that counts adding, dropping or replacing a byte and also swapping two neighbours, all with letter case ignored. The swap matters because it is the most ordinary typing error: with it `lable` is one step from `label`, and without it the distance would be two. A full table of costs is affordable, since the words compared here are at most 49 bytes and the work happens only for lines that are already errors.

The tolerance has to depend on length, or short names would match almost anything. For a pair whose longer word has at most 3 bytes, only the letter case may differ. From 4 to 7 bytes one change is allowed, and from 8 bytes two. `goto` and `label` therefore accept a single slip, which is enough for `gotto`, `got`, `labl` and `lable`.

Numbered names need a rule of their own. `LOOP1` and `LOOP2` are one replacement apart, yet an author who uses both means two different loops, so offering one for the other would be a bad guess. I compare the digits of both words first and reject the pair when they differ. `LOOP_1` and `LOOP1` have the same digits and can still match. The cost is that a mistyped digit gets no suggestion, and I accept that because a wrong suggestion is worse than none.

For the unknown goto I look for an explanation in two steps. An exact match with a label line that was rejected comes first, since that is evidence and not a guess. Otherwise I take the nearest registered label within the tolerance. I search `m_labels` because it holds the line that counts for each name, even when a name is defined twice. Its order is by name, so two equally near labels give a stable answer: the first by name.

The first step needs the rejected names, so the analysis keeps a small list of them, each with its line and a reason in words. I do not want to put them into `m_labels`, even with a marker, because `checkGotos` treats any entry there as a label that exists. `checkLabel` feeds the list for the missing newline, and `checkCommand` feeds it when the command word is a near miss for `label`. The gotos are judged in a separate pass over `m_gotos`, after their lines have been collected, so a rejected line further down the script should be known by then as well.

With the example of `lable START` on line 1 and `goto START 3` on line 3, the goto's message today is "goto to unknown label 'START': the jump fails its check and the run ends here". Afterwards the same text is followed by " (line 1 names it, but 'lable' is not 'label')". The error on line 1 also gains " (did you mean 'label'?)" before its closing words, so either message alone leads to the repair.

For the second kind, take `label LOOP_START` on line 2 and `goto LOOP_STRAT 5` further down. Neither name has digits, the longer one has 10 bytes, so two changes are allowed, and the swapped letters cost one. Today the goto's message ends at "the run ends here"; afterwards it continues with " (did you mean 'LOOP_START' on line 2?)". If the script instead defines `LOOP1` and the goto asks for `LOOP2`, the digits differ and the message stays exactly as it is.

I add the text to existing findings and do not create new ones. The command-line checker turns the number of errors into its exit status, and the simulator's run reads the same count, so a separate "did you mean" finding could change counts for no good reason. The goto's explanation goes after the full present sentence, so anything that matches on that sentence still finds it. `m_flowBroken` is set for an unknown label as before, because a plausible guess does not make the jump work.

One case needs care: a rejected label whose name is also properly registered elsewhere. The goto then finds the name in `m_labels` and never asks for an explanation, which is correct because the jump does work. An overlong name after a misspelled `label` probably arrives as an empty parameter, and an empty entry matches no goto, so it does no harm.

Tests should pin down the two examples above with their full endings, the label on a last line without a newline together with a goto to it, and `Goto A 3` suggesting `goto`. They should also check the silent cases: `LOOP2` against `LOOP1`, a three-letter label that differs by one letter, and a goto to a name that resembles nothing. In each of them the number of errors should be compared as well, since it must be what it is today.

@@ -80,6 +80,50 @@
     return word.size() <= 24 ? word : word.substr(0, 20) + "...";
 }
 
+std::string digitsOf(const std::string& word)
+{
+    std::string digits;
+    for (char c : word)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return digits;
+}
+
+/// The number of single-byte slips (one added, dropped or replaced, or two neighbours swapped)
+/// between two words, letter case aside.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // cost[i][j] is the distance between the first i bytes of from and the first j bytes of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+/// True when one word is probably a misspelling of the other.
+bool isNearMiss(const std::string& word, const std::string& other)
+{
+    // Numbered names differ on purpose: "LOOP1" is no slip for "LOOP2", but "LOOP_1" may be one
+    // for "LOOP1".
+    if (digitsOf(word) != digitsOf(other)) return false;
+    // Short words are close to too many others: up to 3 bytes only the letter case may differ.
+    size_t longer = std::max(word.size(), other.size());
+    size_t allowed = longer <= 3 ? 0 : longer <= 7 ? 1 : 2;
+    return editDistance(word, other) <= allowed;
+}
+
 /// The label the script-mode loop looks for when it resumes at a step.
 std::string resumeLabel(long step)
 {
@@ -105,6 +149,13 @@
     std::string label;
     // Only gotos with this set can count as loops in checkGotos.
     bool countValid; ///< count present and at least 1
+};
+
+// A line that was meant to define a label but does not; it explains gotos to that label.
+struct LostLabel {
+    int line; ///< 0-based
+    std::string name;
+    std::string reason; ///< completes "line N names it, but ..."
 };
 
 // One instance per check: it collects lines, labels and gotos while checking line by line, then
@@ -244,9 +295,11 @@
             return;
         }
         const std::string& name = words[1];
-        // Reported but not recorded, so gotos to it are also reported as unknown labels.
+        // Reported but not recorded in m_labels, so gotos to it are also reported as unknown
+        // labels; m_lostLabels lets those findings point back to this line.
         if (!m_lines[n].hasNewline) {
             error(n, "label '" + name + "' on the last line without a newline after it: the reader never registers it");
+            m_lostLabels.push_back({n, name, "no newline follows that line"});
             return;
         }
         auto found = m_labels.find(name);
@@ -329,6 +382,13 @@
                        + " ...?)";
             else if (words[0][0] == '#' || words[0][0] == ';' || words[0][0] == '/')
                 hint = " (comments start with //)";
+            else if (isNearMiss(words[0], "goto"))
+                hint = " (did you mean 'goto'?)";
+            else if (isNearMiss(words[0], "label")) {
+                hint = " (did you mean 'label'?)";
+                // Gotos to the name given here fail too; their findings point back to this line.
+                m_lostLabels.push_back({n, command.szParam[0], "'" + words[0] + "' is not 'label'"});
+            }
             error(n, m_unserved + " '" + what + "'" + reserved + hint + ": the run passes it over");
         } else if (group == "PENDING") {
             error(n, m_unserved + " '" + std::string(command.szWorker) + " " + command.szParam[0] + "': sub-command '"
@@ -343,7 +403,8 @@
             auto label = m_labels.find(entry.label);
             if (label == m_labels.end()) {
                 error(entry.line,
-                      "goto to unknown label '" + entry.label + "': the jump fails its check and the run ends here");
+                      "goto to unknown label '" + entry.label + "': the jump fails its check and the run ends here"
+                          + unknownLabelHint(entry.label));
                 m_flowBroken = true;
                 continue;
             }
@@ -378,6 +439,26 @@
         }
     }
 
+    /// Why a goto may not find its label: a line that failed to define it, or else the registered
+    /// label spelled most nearly like it. Empty when the script offers neither.
+    std::string unknownLabelHint(const std::string& label) const
+    {
+        for (const LostLabel& lost : m_lostLabels)
+            if (lost.name == label)
+                return " (line " + std::to_string(lost.line + 1) + " names it, but " + lost.reason + ")";
+        std::string hint;
+        size_t nearest = 0;
+        for (const auto& [name, line] : m_labels) {
+            if (!isNearMiss(label, name)) continue;
+            size_t distance = editDistance(label, name);
+            // Of two equally near labels the first by name is kept.
+            if (!hint.empty() && distance >= nearest) continue;
+            nearest = distance;
+            hint = " (did you mean '" + name + "' on line " + std::to_string(line + 1) + "?)";
+        }
+        return hint;
+    }
+
     void checkResumeLabels()
     {
         std::map<long, int> steps; // step -> line
@@ -424,6 +505,8 @@
     std::map<std::string, int> m_labels;
     // Every registered label with its line, duplicates included, in text order.
     std::vector<std::pair<std::string, int>> m_labelOrder;
+    // Label lines the reader does not take as such, in text order; used only to explain gotos.
+    std::vector<LostLabel> m_lostLabels;
     std::vector<GotoLine> m_gotos;
     bool m_flowBroken = false;
     bool m_binary = false;
